Several guidance record tests pass even when the rule they state is broken. The page lookup check would accept a case-folded query, the lesson search check only counts groups, the strict journey decoding check describes a progress goal but sends an outcome goal, progress ratios are checked only at 0 and 1, a good review verdict is not decoded, and the store URL check never shows that other previous fields stay behind. These cases should fail when those rules break, so that a regression is noticed. The application's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the records they cover. Several cases state a rule in a comment and then use an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations that follow from the rules already written in the comments and in the model headers.

The page lookup is the first example. The comment says the query is neither trimmed nor case-folded, but the single query `"Coupons "` breaks both conditions at once. Suppose `forPage` lowercased its query before comparing. `"coupons"` would still find `"d"`, and `"Coupons "` would become `"coupons "`, which matches no key, so both present checks would pass. The query `"Coupons"` exposes the mistake: the correct result is `"b"`, the lesson whose key differs in case, whereas a lowercased query would return `"d"`.

I keep `"Coupons "` as a query, because it does catch trimming: once trimmed, it would match `"b"`. Beside it I put `" coupons"`, `"COUPONS"` and `"coupon"`, which cover a leading space, a different case and a mere prefix. The positive lookup needs an `ASSERT_TRUE` on the optional before its id is read, so that a miss is reported as a failure instead of dereferencing an empty optional.

The search check has a similar weakness. Its comment says that subtitle and category match as well as the title, but the line below runs one query and looks only at the number of groups. A result with one group holding the wrong lesson would satisfy it. I compare lesson ids instead, with separate queries for a title, a subtitle and a category, plus a title query padded with spaces, because `lesson.h` documents that the query is trimmed.

The title query is the most useful of these. The surrounding checks show that id 3 is the second lesson of the first group, so it shares a category with another lesson. Searching for its title must give only id 3. An implementation that selected whole groups as soon as one lesson matched would also return the neighbour, and a group count of 1 would hide that. I still check the count in the loop, because a list of ids alone would not reveal an extra empty group.

To compare ids I need a flat list from the groups, so a small helper beside the existing `u` and `j` helpers is reasonable. Indexing into `groups[0].lessons[0]` for each query would need a size assertion before every access, and a failure would say less. A `QStringList` comparison reports all the ids at once and never indexes into an empty vector.

The strict decoding test has a plain mismatch. Its comment promises a progress goal sent as a string, but the JSON puts `"goal":"5"` inside `outcome`. Both are worth checking, so I keep the outcome case, describe it correctly and add a real progress case. The header says that a whole number sent as text, or a list that is not a list, fails the whole read, and that is the basis for expecting `DecodeError` from the progress goal and from `phases` given as an object.

There is a second weakness in that loop: `EXPECT_THROW` does not say why the reply was refused. If the decoder began rejecting any task without a key, the outcome case would still throw and the test would stay green for the wrong reason. I therefore pair each broken reply with one that differs only in the offending value, and require that one to decode. For instance, `"day":"3"` must throw while `"day":3` must not. Separate tests for valid replies could do this too, but keeping the two side by side makes the single difference obvious.

The ratio checks use 3 of 0 and 7 of 5, expecting 0.0 and 1.0. If `ratio()` used integer division behind a guard for a zero goal, 3 of 0 would give 0 and 7 / 5 would give 1, so both checks would pass although a progress bar would stay empty until the goal was reached. With 1 of 4 the correct value is 0.25 and integer division gives 0. I also check the decoded progress, where a current count of 2 against a goal of 5 is 0.4. That value has no exact binary form, so it calls for `EXPECT_DOUBLE_EQ`, while 0.25 can be compared exactly.

In the same test, `a.progress` is dereferenced without an assertion, although the review just above it is guarded. I add the guard because the new checks read more from it. The review itself is only tested with a missing verdict, so a decoder that ignored the verdict and always left it at `"fix"` would pass. Decoding a review with the verdict `"good"` and expecting `good()` to be true settles that.

The store URL test passes a `previous` state in which, as far as its setup shows, only `storeUrl` differs from the defaults. The header says only the store URL is carried over, but an implementation that began from a full copy of `previous` would look identical here. I give the previous state a day of 4, a total of 30, a note, a completed key and one task. After a reply that sends only `enrolled`, those must read 0, 15, absent, empty and empty, while the URL remains. A copy would leave day at 4 and fail.

I leave out values that the headers and comments do not settle, such as the exact millisecond where the return nudge ends, because an expectation there would be a guess. No application code has to change: the expectations follow from documented rules, and the existing inputs stay, so no check becomes weaker. I still have to run the suite to confirm that the stricter cases hold, above all the paired replies that must decode.

@@ -17,6 +17,13 @@
 QString u(const char* s) { return QString::fromUtf8(s); }
 // Parses a JSON text literal into a Json value.
 Json j(const char* text) { return Json::parse(text); }
+// The ids of the lessons in all groups, in the order the groups list them.
+QStringList idsOf(const std::vector<lessons::Group>& groups) {
+    QStringList ids;
+    for (const lessons::Group& g : groups)
+        for (const Lesson& l : g.lessons) ids << l.id;
+    return ids;
+}
 
 TEST(LessonRecord, ReadsWhatTheServerSends) {
     struct Case {
@@ -69,8 +76,13 @@
     // Among four entries only "d" matches: "a" is in the academy category, "b" differs in case,
     // and "c" is a different key.
     EXPECT_EQ(lessons::forPage(list, "coupons")->id, "d");
-    // The query is not trimmed or case-folded, so "Coupons " finds nothing.
-    EXPECT_FALSE(lessons::forPage(list, "Coupons ").has_value());
+    // The query is not case-folded, so "Coupons" finds the lesson with that very spelling.
+    const auto upper = lessons::forPage(list, "Coupons");
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->id, "b");
+    // Nor is it trimmed or matched in part: a stray space, another case or a prefix finds nothing.
+    const char* misses[] = {"Coupons ", " coupons", "COUPONS", "coupon"};
+    for (const char* key : misses) EXPECT_FALSE(lessons::forPage(list, key).has_value()) << key;
     const auto onlyAcademy = lessons::listFromData(j(R"([{"id":"a","title":"t","category":"أكاديمية كافريل","page_key":"help"}])"));
     // A list holding only an academy lesson yields nothing, even though its page_key matches.
     EXPECT_FALSE(lessons::forPage(onlyAcademy, "help").has_value());
@@ -90,8 +102,23 @@
     ASSERT_EQ(groups[0].lessons.size(), 2u);
     EXPECT_EQ(groups[0].lessons[1].id, "3");
     EXPECT_EQ(groups[1].lessons[0].id, "2");
-    // Subtitle and category match as well as the title.
-    EXPECT_EQ(lessons::grouped(list, u("صور")).size(), 1u);
+    // Title, subtitle and category each match on their own, and the query is trimmed first. A
+    // title match keeps that lesson alone, so id 3 does not bring in id 1 from its category.
+    struct Search {
+        QString query;
+        QStringList ids;
+    };
+    const Search searches[] = {
+        {u("رابط"), {"3"}},
+        {u("  رابط "), {"3"}},
+        {u("صور"), {"2"}},
+        {u("البداية"), {"2"}},
+    };
+    for (const Search& s : searches) {
+        const auto found = lessons::grouped(list, s.query);
+        EXPECT_EQ(found.size(), 1u) << s.query.toStdString();
+        EXPECT_EQ(idsOf(found), s.ids) << s.query.toStdString();
+    }
     // Searching a category's name keeps both lessons filed under it.
     groups = lessons::grouped(list, u("تسويق"));
     ASSERT_EQ(groups.size(), 1u);
@@ -187,12 +214,27 @@
 }
 
 TEST(JourneyRecord, StrictNumbersAndLists) {
-    // Each case breaks the strict decoding: a numeric field sent as a string, tasks given as an
-    // object, data given as an array, or a progress goal sent as a string. Each must throw
-    // DecodeError.
-    const char* bad[] = {R"({"data":{"day":"3"}})", R"({"data":{"tasks":{}}})", R"({"data":[]})",
-                         R"({"data":{"tasks":[{"outcome":{"label":"x","goal":"5"}}]}})"};
-    for (const char* b : bad) EXPECT_THROW(JourneyState::fromJson(j(b)), DecodeError) << b;
+    // Each broken reply has one value of the wrong kind: a day sent as a string, tasks or phases
+    // given as an object, data given as an array, or an outcome or progress goal sent as a string.
+    // It must throw DecodeError, while its twin with only that value put right must decode.
+    struct Case {
+        const char* broken;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {R"({"data":{"day":"3"}})", R"({"data":{"day":3}})"},
+        {R"({"data":{"tasks":{}}})", R"({"data":{"tasks":[]}})"},
+        {R"({"data":{"phases":{}}})", R"({"data":{"phases":[]}})"},
+        {R"({"data":[]})", R"({"data":{}})"},
+        {R"({"data":{"tasks":[{"outcome":{"label":"x","goal":"5"}}]}})",
+         R"({"data":{"tasks":[{"outcome":{"label":"x","goal":5}}]}})"},
+        {R"({"data":{"tasks":[{"key":"a","progress":{"current":2,"goal":"5"}}]}})",
+         R"({"data":{"tasks":[{"key":"a","progress":{"current":2,"goal":5}}]}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(JourneyState::fromJson(j(c.broken)), DecodeError) << c.broken;
+        EXPECT_NO_THROW(JourneyState::fromJson(j(c.sound))) << c.sound;
+    }
     // Null for data or just_completed is accepted and read as absent.
     EXPECT_NO_THROW(JourneyState::fromJson(j(R"({"data":null,"just_completed":null})")));
 }
@@ -217,8 +259,14 @@
     // A review with no verdict reads as "fix", which is not good.
     EXPECT_EQ(a.review->verdict, "fix");
     EXPECT_FALSE(a.review->good());
+    // A verdict that is sent is kept.
+    EXPECT_TRUE(JourneyReview::fromJson(j(R"({"verdict":"good","text":"t"})")).good());
     // A fractional current count is truncated, so 2.9 becomes 2.
+    ASSERT_TRUE(a.progress.has_value());
     EXPECT_EQ(a.progress->current, 2);
+    // Below the goal the ratio is a true fraction, not a whole-number division.
+    EXPECT_DOUBLE_EQ(a.progress->ratio(), 0.4);
+    EXPECT_EQ(JourneyProgress({1, 4, ""}).ratio(), 0.25);
     // A goal of 0 gives a ratio of 0 rather than dividing by zero, and 7 of 5 is capped at 1.
     EXPECT_EQ(JourneyProgress({3, 0, ""}).ratio(), 0.0);
     EXPECT_EQ(JourneyProgress({7, 5, ""}).ratio(), 1.0);
@@ -229,10 +277,21 @@
 TEST(JourneyRecord, StoreUrlCarriedOverOnlyFromAPreviousState) {
     JourneyState previous;
     previous.storeUrl = QStringLiteral("https://demo.kavrel.test");
+    previous.day = 4;
+    previous.daysTotal = 30;
+    previous.note = QStringLiteral("n");
+    previous.justCompleted << QStringLiteral("a");
+    previous.tasks.emplace_back();
     const Json reply = j(R"({"data":{"enrolled":true}})");
-    // When the reply has no store_url, the URL from the previous state is carried over. With no
-    // previous state the URL is empty.
-    EXPECT_EQ(JourneyState::fromJson(reply, &previous).storeUrl, previous.storeUrl);
+    // When the reply has no store_url, the URL from the previous state is carried over, but the
+    // other fields set above return to their defaults. With no previous state the URL is empty.
+    const JourneyState next = JourneyState::fromJson(reply, &previous);
+    EXPECT_EQ(next.storeUrl, previous.storeUrl);
+    EXPECT_EQ(next.day, 0);
+    EXPECT_EQ(next.daysTotal, 15);
+    EXPECT_FALSE(next.note.has_value());
+    EXPECT_TRUE(next.justCompleted.isEmpty());
+    EXPECT_TRUE(next.tasks.empty());
     EXPECT_TRUE(JourneyState::fromJson(reply).storeUrl.isEmpty());
     // A store_url at the reply's top level replaces the carried one.
     EXPECT_EQ(JourneyState::fromJson(j(R"({"store_url":"https://x.test"})"), &previous).storeUrl, "https://x.test");
